In the tab list of panel_backup.cpp, a sub-page caption belongs to its block only because both sit at the same position in two separate lists. If a block is added or moved without its caption, the captions after it silently shift, and backups, reports and messages send the installer to the wrong sub-page. I want each caption to stand with the block it names. The build should stop if a block is listed twice, a tab is split, or a tab with several blocks leaves one uncaptioned. Tabs, their order and the block places must stay exactly as they are today.

ConfigurationTabs holds a static vector of ConfigurationTab values, each written as a caption, a list of blocks and, on some tabs, a list of sub-page captions. The comment above it states the rule that makes this work: subPages runs parallel to blocks, so subPages[i] names the sub-page of blocks[i]. Nothing enforces that rule. It is a convention that whoever changes the table has to remember.

BlockPlace relies on the same convention. It loops over the tabs, then over the indices of tab.blocks, and when it finds the id it appends tab.subPages[i] if i is smaller than tab.subPages.size(). That size test is needed for tabs without sub-pages, but it also hides a mistake: a captions list that is too short looks exactly like a tab that shows its block whole.

The "Atuadores" tab shows what can go wrong. Its blocks are Actuators, Siren, CommonActuator and Buzzer, and its captions are "Saídas", "Sirene", "Comum" and "Buzzer". Suppose someone inserts another block after Siren and forgets the caption. The new block is then placed at "Atuadores / Comum", CommonActuator at "Atuadores / Buzzer", and Buzzer at plain "Atuadores". The code still compiles, and three blocks have a wrong place. Since connected_panel.cpp and cli_output.cpp show these places to a person, the error would reach an installer as a confident but false direction.

The cause is that one fact, where a block is shown, is spread over two lists. I therefore want one row per block that holds the block id, the caption of its tab and, where there is one, the caption of its sub-page. I call the row ShownBlock and the table kShownBlocks. A caption then moves with its block, because both are in the same initializer. Leaving out subPage gives nullptr, which says directly that the tab shows the block whole.

I considered changing ConfigurationTab itself so that it holds block and caption pairs. That would be the cleanest shape, but the struct is declared in the header, and installation_report.cpp and the tests walk it with its present members. I keep the struct and treat it as a view that ConfigurationTabs derives from the rows. The parallel lists still exist in the result, but they are filled by one loop instead of being typed by hand.

I also considered keeping the nested layout and passing each tab's pairs through a small helper function. It would work for ConfigurationTabs, but BlockPlace would still need two nested loops and an index. With flat rows, BlockPlace is a single loop that compares BlockByte(shown.id) with the id and reads both captions from the row it found. The price of flat rows is that the "Atuadores" caption is needed four times. I put it in one constant, kActuatorsTab, so that a typing slip in one row cannot create an extra tab.

ConfigurationTabs then groups the rows. It starts a new tab when the result is empty or when the caption of the last tab differs from shown.tab, and it appends the block and, if present, the sub-page caption to the last tab. I compare the captions through std::string_view, because comparing two const char* values would compare addresses, and whether equal literals share an address is up to the compiler. The vector remains a function-local static, so it is still built on the first call and shared afterwards.

Grouping neighbours brings conditions of its own. If the rows of one tab were separated by a row of another, the tab would appear twice. If one of several rows on a tab had no sub-page caption, the derived subPages would be shorter than blocks, and the old shift would return in the data that the report reads. If a block had two rows, BlockPlace would silently take the first. These are properties of constant data, so the right moment to check them is when the file is compiled.

ShownBlocksAgree is a constexpr function that compares every pair of rows and is used in a static_assert. It rejects two rows with the same id. For two rows with the same tab caption, it requires both to have a sub-page caption, and it requires the row just before the later one to have that tab caption too, which keeps a tab's rows together. A tab with one row passes with or without a sub-page caption, and this matters because "Modem GPRS" and "Sensores RF" each have one block and one caption. A run-time check would be weaker, since it would only speak up once someone ran the program.

Tracing two ids shows that the results hold. For id 24, the present code reaches the "Atuadores" tab, finds Siren at index 1 and takes subPages[1], which gives "Atuadores / Sirene" when no translator is installed. The new loop finds the Siren row, whose tab is "Atuadores" and whose subPage is "Sirene", and returns the same text. For id 2, the present code finds the block at index 0 of a tab with empty subPages and returns "Intervalo de polling". The new row has a null subPage, so nothing is appended and the text is the same. An id without a row still falls through to the FindBlock lookup below the loop.

The derived tabs match as well. The fifteen rows follow the order of the present table, so the grouping yields the same twelve tabs, with four blocks and four captions on "Atuadores" and an empty subPages on every tab that shows its block whole. The caption pointers still point to string literals, so they stay valid for the whole run. The literals stay inside CORE_TEXT_NOOP with the "ConfigTabs" context, and BlockPlace still translates them at the moment of the call, so the existing translations should apply unchanged.

The supporting changes are small. The file needs the standard headers array, for std::to_array, and string_view. std::to_array spares me a row count that would have to be kept in step by hand, and the project already uses std::span, so the language level allows it. The comment at the top says that BlockPlace searches the table built by ConfigurationTabs, which stops being true, so it has to describe the shared rows instead.

The existing tests already compare BlockPlace with expected places and walk ConfigurationTabs, so they guard the unchanged results. A useful addition would pin that every tab's subPages is either empty or as long as its blocks, and that the four "Atuadores" captions come in their present order. The static_assert has a limit, though: it cannot know whether a caption is the right one for its block. What it does guarantee is that a missing caption can no longer shift its neighbours, and a wrong caption now stands next to the block id, where a reviewer can see it.

@@ -1,8 +1,9 @@
 /*
  * Lists the blocks that make up a panel's configuration and the window's tabs that show them, says
  * where each block is shown, and checks a block taken from a backup against a panel model before
- * anything is written. ConfigurationTabs builds its table once, as a function-local static, and
- * BlockPlace searches it, falling back to the block table's titles. CheckBlockForModel runs its
+ * anything is written. kShownBlocks holds each shown block with its tab and sub-page captions:
+ * ConfigurationTabs groups the rows into tabs once, as a function-local static, and BlockPlace
+ * searches them, falling back to the block table's titles. CheckBlockForModel runs its
  * checks in a fixed order: empty, unknown id, a length the block table refuses, a length the model
  * fixes (through ModelLength), then the Wi-Fi texts. The first check that fails gives the message.
  * IsWritableBlock keeps the modem's sub-page blocks out of writing.
@@ -10,6 +11,8 @@
 #include "core/config/panel_backup.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/config/modem_blocks.h"
 #include "core/config/network_blocks.h"
@@ -18,6 +21,38 @@
 #include "text/core_text.h"
 
 namespace {
+
+// Where the window shows one block. The captions are UTF-8 and translated where they are shown;
+// subPage stays null on a tab that shows its block whole.
+struct ShownBlock {
+    BlockId id;
+    const char* tab;
+    const char* subPage = nullptr;
+};
+
+// Named once, because each sub-page of the tab has a row of its own.
+constexpr const char* kActuatorsTab = CORE_TEXT_NOOP("ConfigTabs", "Atuadores");
+
+// One row per block, in the notebook's order of tabs and sub-pages.
+constexpr auto kShownBlocks = std::to_array<ShownBlock>({
+    {BlockId::IpAddressesAndPorts, CORE_TEXT_NOOP("ConfigTabs", "Número IP e Porta")},
+    {BlockId::PollingInterval, CORE_TEXT_NOOP("ConfigTabs", "Intervalo de polling")},
+    {BlockId::WifiNetwork, CORE_TEXT_NOOP("ConfigTabs", "Wifi")},
+    {BlockId::SimcardData, CORE_TEXT_NOOP("ConfigTabs", "Modem GPRS"),
+     CORE_TEXT_NOOP("ConfigTabs", "Enviar dados do simcard")},
+    {BlockId::WiredSensors, CORE_TEXT_NOOP("ConfigTabs", "Sensores")},
+    {BlockId::Actuators, kActuatorsTab, CORE_TEXT_NOOP("ConfigTabs", "Saídas")},
+    {BlockId::Siren, kActuatorsTab, CORE_TEXT_NOOP("ConfigTabs", "Sirene")},
+    {BlockId::CommonActuator, kActuatorsTab, CORE_TEXT_NOOP("ConfigTabs", "Comum")},
+    {BlockId::Buzzer, kActuatorsTab, CORE_TEXT_NOOP("ConfigTabs", "Buzzer")},
+    {BlockId::RfCommunication, CORE_TEXT_NOOP("ConfigTabs", "Sensores RF"),
+     CORE_TEXT_NOOP("ConfigTabs", "Configuração RF")},
+    {BlockId::PanelRules, CORE_TEXT_NOOP("ConfigTabs", "Regras central")},
+    {BlockId::KeypadAddress, CORE_TEXT_NOOP("ConfigTabs", "Endereço teclado")},
+    {BlockId::KeypadPartition, CORE_TEXT_NOOP("ConfigTabs", "Partição teclado")},
+    {BlockId::SafeFunction, CORE_TEXT_NOOP("ConfigTabs", "Cofre")},
+    {BlockId::AlarmFunction, CORE_TEXT_NOOP("ConfigTabs", "Função alarme")},
+});
 
 // Bytes per wired sensor record. With six records the block is 1 + 6 × 5 = 31 bytes, and with four
 // it is 21.
@@ -47,48 +82,52 @@
     return password <= kMaxWifiTextLength && block.size() == 3 + name + password;
 }
 
+// Whether the rows of kShownBlocks can be grouped into tabs without losing or shifting a caption.
+constexpr bool ShownBlocksAgree()
+{
+    for (std::size_t i = 0; i < kShownBlocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShownBlocks.size(); ++j) {
+            const ShownBlock& first = kShownBlocks[i];
+            const ShownBlock& second = kShownBlocks[j];
+            if (first.id == second.id) return false;
+            if (std::string_view(first.tab) != second.tab) continue;
+            // Two blocks on one tab: both need a sub-page, and no other tab may stand between them.
+            if (!first.subPage || !second.subPage) return false;
+            if (std::string_view(kShownBlocks[j - 1].tab) != second.tab) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShownBlocksAgree(), "kShownBlocks: repeated block, split tab or missing sub-page caption");
+
 }  // namespace
 
 const std::vector<ConfigurationTab>& ConfigurationTabs()
 {
-    // Built on the first call and shared afterwards. The order is the notebook's tab order, and
-    // subPages runs parallel to blocks, so subPages[i] names the sub-page of blocks[i].
-    static const std::vector<ConfigurationTab> tabs{
-        {CORE_TEXT_NOOP("ConfigTabs", "Número IP e Porta"), {BlockByte(BlockId::IpAddressesAndPorts)}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Intervalo de polling"), {BlockByte(BlockId::PollingInterval)}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Wifi"), {BlockByte(BlockId::WifiNetwork)}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Modem GPRS"),
-         {BlockByte(BlockId::SimcardData)},
-         {CORE_TEXT_NOOP("ConfigTabs", "Enviar dados do simcard")}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Sensores"), {BlockByte(BlockId::WiredSensors)}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Atuadores"),
-         {BlockByte(BlockId::Actuators), BlockByte(BlockId::Siren), BlockByte(BlockId::CommonActuator),
-          BlockByte(BlockId::Buzzer)},
-         {CORE_TEXT_NOOP("ConfigTabs", "Saídas"), CORE_TEXT_NOOP("ConfigTabs", "Sirene"),
-          CORE_TEXT_NOOP("ConfigTabs", "Comum"), CORE_TEXT_NOOP("ConfigTabs", "Buzzer")}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Sensores RF"),
-         {BlockByte(BlockId::RfCommunication)},
-         {CORE_TEXT_NOOP("ConfigTabs", "Configuração RF")}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Regras central"), {BlockByte(BlockId::PanelRules)}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Endereço teclado"), {BlockByte(BlockId::KeypadAddress)}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Partição teclado"), {BlockByte(BlockId::KeypadPartition)}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Cofre"), {BlockByte(BlockId::SafeFunction)}},
-        {CORE_TEXT_NOOP("ConfigTabs", "Função alarme"), {BlockByte(BlockId::AlarmFunction)}},
-    };
+    // Built on the first call and shared afterwards. Neighbouring rows with the same tab caption
+    // make one tab, so subPages is either empty or runs parallel to blocks.
+    static const std::vector<ConfigurationTab> tabs = [] {
+        std::vector<ConfigurationTab> grouped;
+        for (const ShownBlock& shown : kShownBlocks) {
+            if (grouped.empty() || std::string_view(grouped.back().caption) != shown.tab) {
+                grouped.push_back({shown.tab, {}});
+            }
+            grouped.back().blocks.push_back(BlockByte(shown.id));
+            if (shown.subPage) grouped.back().subPages.push_back(shown.subPage);
+        }
+        return grouped;
+    }();
     return tabs;
 }
 
 std::string BlockPlace(std::uint8_t id)
 {
-    // The first tab that lists the id wins. A sub-page caption is added only where the tab has one
-    // at that block's index.
-    for (const ConfigurationTab& tab : ConfigurationTabs()) {
-        for (std::size_t i = 0; i < tab.blocks.size(); ++i) {
-            if (tab.blocks[i] != id) continue;
-            std::string place = CoreText("ConfigTabs", tab.caption);
-            if (i < tab.subPages.size()) place += " / " + CoreText("ConfigTabs", tab.subPages[i]);
-            return place;
-        }
+    // A block has at most one row. A sub-page caption is added only where that row has one.
+    for (const ShownBlock& shown : kShownBlocks) {
+        if (BlockByte(shown.id) != id) continue;
+        std::string place = CoreText("ConfigTabs", shown.tab);
+        if (shown.subPage) place += " / " + CoreText("ConfigTabs", shown.subPage);
+        return place;
     }
     // A block no tab shows gets its block-table title, and an id missing from the table gets "".
     const BlockEntry* entry = FindBlock(id);
